The enemy and ally deployment layouts each spell out the unit code, pilot code, pilot level and pilot kills in full: field name, width, control and caption. The two upgrade-step captions are written twice as well. The records differ only in where these fields lie and, for the two codes, in which pick list they use. A caption or control name corrected in one layout can therefore easily be missed in the other. State these shared details once, so that each layout shows just what is particular to it. Names, offsets, widths, controls, captions and field order must stay exactly as they are.

Both layout makers build a list of fields, and four entries are the same in the two lists apart from their offset and, for the two codes, their pick list. `UnitCode` is a two-byte choice on `Combo1`, `PilotCode` is a two-byte choice on `Combo2`, and `PilotLevel` and `PilotKills` are two-byte decimals on `Text5_0` and `Text5_1`. The enemy layout places them at 4, 8, 10 and 12, and the ally layout places them at 0, 4, 6 and 8. Everything else about them is typed out twice, including the Chinese captions.

The field names are more than labels. The deployment window looks up `UnitCode` by name in whichever layout it is given, and the ally form looks up `PilotCode` the same way. A spelling that drifts in one layout would therefore surface as a `DescriptionMismatch` in one window while the other still works. A drifting caption would be quieter: the two windows would simply name the same thing differently. I want one place that decides each of these strings.

I add four small makers beside the existing row-text helpers: `unitCodeField`, `pilotCodeField`, `pilotLevelField` and `pilotKillsField`. Each takes the offset, because that is what really varies. The two code makers also take a `ChoiceSource`, because the enemy lists come from `named` and the ally lists from `namedOrNone`, with a final row standing for an empty slot or no pilot. That difference belongs to the record, so it stays visible in the layout instead of being hidden behind a flag.

The upgrade steps need a different treatment. The enemy record packs both counts into byte 7 as two parts, with the weapon steps at shift 4 and the unit steps at shift 0, four bits each. The ally record gives them a whole byte each, at offsets 2 and 3, as the separate fields `WeaponSteps` and `UnitSteps`. A common field maker would have to cover two storage shapes and would be harder to read than the entries it replaces. Only the caption text is worth sharing there, so I add `weaponStepsCaption` and `unitStepsCaption` in the same form as `emptySlotRow` and `noPilotRow`.

I also considered one helper that returns the three pilot fields as a group, since they are adjacent in both records: 8, 10, 12 for the enemy and 4, 6, 8 for the ally. That would save two more lines, but the layouts are brace-initialised lists, and splicing a vector into the middle of one would turn a declarative table into a sequence of appends. It would also hide two offsets behind arithmetic. One maker per field keeps every offset written out, which is what a reader checks against the record format.

Take the pilot level as an example. Today the enemy entry is `decimalField("PilotLevel", 10, 2, "Text5_0", ...)` and the ally entry is the same call with 6 in place of 10. Afterwards, `pilotLevelField(10)` and `pilotLevelField(6)` make exactly those two calls, with the same caption 机师LV. Likewise, `unitCodeField(0, namedOrNone(kUnitNames, emptySlotRow()))` still yields a two-byte choice at offset 0 on `Combo1` whose last row is the empty-slot row.

The points to watch are order and offsets. Fields must stay in offset order, and values read from a record follow the order of `fields`, so each call takes the position of the entry it replaces. `upgradeNibbles()` stays between the enemy's unit and pilot codes, and the ally's step fields stay between its own. Swapping the two captions would compile without complaint, so I check that `Text3` keeps the weapon caption and `Text4` the unit caption in both records.

The new functions sit among the file's internal helpers, so no caller has anything to adapt. The existing tests already use the `UnitCode` offsets of both layouts, including 0 for the ally. A test that wanted to pin this down further would compare name, offset, width, control and caption of the four shared fields in both layouts, plus the captions on `Text3` and `Text4`.

@@ -25,6 +25,29 @@
 QString emptySlotRow() { return QStringLiteral("空位:------"); }
 QString noPilotRow() { return QStringLiteral("无人:------"); }
 
+// The enemy record packs the two counts into one byte and the ally record does not, so the
+// records share only the captions.
+QString weaponStepsCaption() { return QStringLiteral("武器改造段数"); }
+QString unitStepsCaption() { return QStringLiteral("机体改造段数"); }
+
+// The fields that both records hold. They differ in the offset and, for the two codes, in the
+// rows of the pick list.
+Field unitCodeField(int offset, const ChoiceSource &choices) {
+  return choiceField("UnitCode", offset, 2, "Combo1", QStringLiteral("机体"), choices);
+}
+
+Field pilotCodeField(int offset, const ChoiceSource &choices) {
+  return choiceField("PilotCode", offset, 2, "Combo2", QStringLiteral("机师"), choices);
+}
+
+Field pilotLevelField(int offset) {
+  return decimalField("PilotLevel", offset, 2, "Text5_0", QStringLiteral("机师LV"));
+}
+
+Field pilotKillsField(int offset) {
+  return decimalField("PilotKills", offset, 2, "Text5_1", QStringLiteral("机师击坠数"));
+}
+
 // Upgrade steps: the high digit is the weapon's, the low digit the unit's.
 Field upgradeNibbles() {
   // Both parts share byte 7: bits 4-7 give the weapon steps and bits 0-3 the unit steps, so a
@@ -32,8 +55,8 @@
   return Field{"UpgradeNibbles",
                7,
                1,
-               {{"Text3", QStringLiteral("武器改造段数"), Encoding::Decimal, 4, 4},
-                {"Text4", QStringLiteral("机体改造段数"), Encoding::Decimal, 0, 4}}};
+               {{"Text3", weaponStepsCaption(), Encoding::Decimal, 4, 4},
+                {"Text4", unitStepsCaption(), Encoding::Decimal, 0, 4}}};
 }
 
 // Byte 6 lies between UnitCode (4-5) and the upgrade byte (7), and byte 15 follows ChipCode (14).
@@ -45,11 +68,11 @@
       0,
       {decimalField("AppearOrder", 0, 2, "Text1", QStringLiteral("出场次序")),
        decimalField("SquadNo", 2, 2, "Text2", QStringLiteral("小队编号")),
-       choiceField("UnitCode", 4, 2, "Combo1", QStringLiteral("机体"), named(kUnitNames)),
+       unitCodeField(4, named(kUnitNames)),
        upgradeNibbles(),
-       choiceField("PilotCode", 8, 2, "Combo2", QStringLiteral("机师"), named(kPilotNames)),
-       decimalField("PilotLevel", 10, 2, "Text5_0", QStringLiteral("机师LV")),
-       decimalField("PilotKills", 12, 2, "Text5_1", QStringLiteral("机师击坠数")),
+       pilotCodeField(8, named(kPilotNames)),
+       pilotLevelField(10),
+       pilotKillsField(12),
        choiceField("ChipCode", 14, 1, "Combo3", QStringLiteral("强化芯片"), {&ChipNames()})}};
 }
 
@@ -59,14 +82,12 @@
                       0,
                       kAllyRecordSize,
                       0,
-                      {choiceField("UnitCode", 0, 2, "Combo1", QStringLiteral("机体"),
-                                   namedOrNone(kUnitNames, emptySlotRow())),
-                       decimalField("WeaponSteps", 2, 1, "Text3", QStringLiteral("武器改造段数")),
-                       decimalField("UnitSteps", 3, 1, "Text4", QStringLiteral("机体改造段数")),
-                       choiceField("PilotCode", 4, 2, "Combo2", QStringLiteral("机师"),
-                                   namedOrNone(kPilotNames, noPilotRow())),
-                       decimalField("PilotLevel", 6, 2, "Text5_0", QStringLiteral("机师LV")),
-                       decimalField("PilotKills", 8, 2, "Text5_1", QStringLiteral("机师击坠数")),
+                      {unitCodeField(0, namedOrNone(kUnitNames, emptySlotRow())),
+                       decimalField("WeaponSteps", 2, 1, "Text3", weaponStepsCaption()),
+                       decimalField("UnitSteps", 3, 1, "Text4", unitStepsCaption()),
+                       pilotCodeField(4, namedOrNone(kPilotNames, noPilotRow())),
+                       pilotLevelField(6),
+                       pilotKillsField(8),
                        decimalField("PilotPP", 10, 2, "Text5_2", QStringLiteral("机师PP")),
                        hexField("JoinFlag", 12, 1, "Text1", QStringLiteral("过关加入"))}};
 }
